The key command tests carry more scaffolding than the behaviour they check. The same pair of state resets is written out in the fixture's set-up, in its tear-down and in the loop over the wait cases. That loop also spells out its three expectations twice, a script of a single command takes three statements, and the touch test repeats a run-then-compare pair. Please cut this repetition so that each test reads as input and expected result. No case or check may be lost, and the expected values must stay as they are.

The repetition in these tests is of four kinds. Input and system state are reset by the same two assignments in `SetUp`, in `TearDown` and at the top of the loop over the wait cases. The loop then states its expectations in two branches that differ only in values. Scripts of one command are built through a named `ScriptBuilder`, and the touch test alternates between running a command and comparing variable 1. None of this is wrong today, but it hides the argument lists and expected values that a reader comes for.

The resets matter most, because their three copies have to agree. If the tests ever depend on a third piece of global state, someone has to remember all three places, and a forgotten one in the loop would let one case influence the next. I give the pair one name, `resetStates`, as a static member of the fixture, and call it from the three places. It does exactly the two assignments, in the same order.

The order around those calls has to survive. `SetUp` runs `InterpreterTest::SetUp()` first and sets the screen geometry after the reset. `TearDown` clears injected input before the reset, as its comment says, and calls the base class last. I keep both sequences and replace only the assignments. `resetInputState()` from the state header is not a substitute: its comment says that it leaves alone what the poll remembers between calls, and it does not touch `systemState` at all. Swapping it in would therefore change what the tests start from.

In the loop, the present code computes `waits` from `kWaitForKey` and then tests `waits && c.stored == 0`. One branch expects -99 in variable 1, 1 in `waitKey` and 0 in variable 2. The other expects `c.stored`, 0 and 1. Both look at the same three things, so the real content is one condition and three pairs of values. I name the whole condition `staysWaiting` and write each check once, with the expected value chosen by it. A fourth check added later then cannot end up in one branch only.

Two rows of the table show that nothing shifts. For "mouse x 0 waits on", the options contain `kWaitForKey` and `stored` is 0. The present code takes the first branch and expects -99, 1 and 0; in the new form `staysWaiting` is true and the conditional expressions give -99, 1 and 0. For "hat centred", `stored` is also 0 but the options lack the wait bit, so the present code takes the second branch and expects 0, 0 and 1. With `staysWaiting` false, the new checks expect the same three numbers.

The second row is the edge case to watch. A stored 0 means that nothing was found only when the command waits; without the wait bit, 0 is an ordinary result that must replace the -99 mark. The combined condition therefore has to keep both halves. Testing `c.stored == 0` alone would be shorter, but it would expect a non-waiting command to leave -99 behind and hold the script.

For single-command scripts I considered a fixture helper that takes a code and an argument vector. It would only forward to `ScriptBuilder::add` and `runScript`, and it would be one more name to learn. `add` already returns a reference to the builder, and `runScript` takes its script by const reference, so `runScript(ScriptBuilder().add(...))` says the same in one statement with what exists. A script of several commands still benefits from a named builder, so I leave that form for those.

The temporary builder is safe here. It lives until the end of the full expression, which covers the whole call to `runScript`. Inside that call the harness takes `script.shared()`, which builds a separate command list owned by a shared pointer. `interpreter_` therefore holds nothing that refers to the builder once the statement ends, and the later checks on `interpreter_.testedKeyCode` read a plain integer in the interpreter.

The key-enable checks depend on what earlier scripts leave behind. The literal -1 turns key 200 off, the script with `var(5)` must leave it off while key 0 comes back on, and the last script turns it on again. `runScript` makes a fresh interpreter on every call but leaves `inputState` and the variable store alone, so three one-line runs in the same order pass on the same state. I keep the comments beside the commands they explain, because the difference between -1 as written and a variable holding -1 cannot be guessed from the arguments.

In the touch test, a local lambda runs the read for a sub-mode and a point index and returns variable 1. It belongs in that test rather than in the fixture, since device 6 and the point index are its whole subject. Today only the last read puts -99 into variable 1 beforehand; the lambda does so before all four reads. A read that stores nothing would then return -99, whatever the read before it had left there.

That makes the touch reads slightly stricter, so I check that the expectations still hold. None of these commands has the wait bit, so each stores what it finds, 0 included, as the key-input header says. With the point at 0.5 and 0.25, sub-mode 1 at index 0 gives 320 under the present lines and through the lambda, and sub-mode 2 gives 120. Index 1 has no point, so the mark is overwritten with 0 in both forms.

No new test is needed, because the tests themselves are the subject and the wait cases, argument lists and expected values all remain. What has to be confirmed is that the file still compiles and that its tests still pass. `SCOPED_TRACE` keeps naming the failing row, which matters a little more now that a failure in either kind of case points at the same three lines. The expected and actual values in the message still show whether the row should have gone on waiting.

@@ -37,17 +37,21 @@
  protected:
   void SetUp() override {
     InterpreterTest::SetUp();
-    inputState = InputState();
-    systemState = SystemState();
+    resetStates();
     // Touch positions are scaled to this geometry, so 0.5 and 0.25 read back as 320 and 120.
     screenWidth = 640, screenHeight = 480, screenScale = 1;
   }
   // Injected input is cleared before the states are reset.
   void TearDown() override {
     kitClearInjectedInput();
+    resetStates();
+    InterpreterTest::TearDown();
+  }
+
+  // Puts input and system state back to their defaults.
+  static void resetStates() {
     inputState = InputState();
     systemState = SystemState();
-    InterpreterTest::TearDown();
   }
 
   // Key input into var 1, then var 2 := 1 to show the script went on.
@@ -111,8 +115,7 @@
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    inputState = InputState();
-    systemState = SystemState();
+    resetStates();
     // -99 is a value no case stores, so a wait that stored nothing shows up here.
     variable(1) = -99;
     c.input();
@@ -120,16 +123,10 @@
     EventInterpreter& done = keyInput(c.options, 0, 2);
     // A waiting case that finds nothing must leave the variable, keep waitKey at 1 and hold the
     // script; every other case stores its value, clears waitKey and reaches the set of variable 2.
-    const bool waits = (c.options & kWaitForKey) != 0;
-    if (waits && c.stored == 0) {
-      EXPECT_EQ(variable(1), -99);
-      EXPECT_EQ(done.waitKey, 1);
-      EXPECT_EQ(variable(2), 0);
-    } else {
-      EXPECT_EQ(variable(1), c.stored);
-      EXPECT_EQ(done.waitKey, 0);
-      EXPECT_EQ(variable(2), 1);
-    }
+    const bool staysWaiting = (c.options & kWaitForKey) != 0 && c.stored == 0;
+    EXPECT_EQ(variable(1), staysWaiting ? -99 : c.stored);
+    EXPECT_EQ(done.waitKey, staysWaiting ? 1 : 0);
+    EXPECT_EQ(variable(2), staysWaiting ? 0 : 1);
     // Cleared so that a later waiting case is not misread as having gone on.
     variable(2) = 0;
   }
@@ -169,15 +166,16 @@
   point.id = -11;
   point.x = 0.5f, point.y = 0.25f;
   kitInjectTouchPoints({point});
-  keyInput(device(6) | 1, 0);
-  EXPECT_EQ(variable(1), 320);
-  keyInput(device(6) | 2, 0);
-  EXPECT_EQ(variable(1), 120);
-  keyInput(device(6) | 3, 0);
-  EXPECT_EQ(variable(1), 11);
-  variable(1) = -99;
-  keyInput(device(6) | 1, 1);  // only one point: index 1 finds nothing
-  EXPECT_EQ(variable(1), 0);
+  // -99 is a value no read here stores, so a read that stored nothing shows up.
+  auto readTouch = [&](int32_t subMode, int32_t pointIndex) {
+    variable(1) = -99;
+    keyInput(device(6) | subMode, pointIndex);
+    return variable(1);
+  };
+  EXPECT_EQ(readTouch(1, 0), 320);
+  EXPECT_EQ(readTouch(2, 0), 120);
+  EXPECT_EQ(readTouch(3, 0), 11);
+  EXPECT_EQ(readTouch(1, 1), 0);  // only one point: index 1 finds nothing
 }
 
 // Pad buttons 4 and 6 (bits 7 and 9) are already held when the wait starts.
@@ -193,13 +191,9 @@
 // Bit 0x1000 sets testedKeyCode only from the argument after the options; a command without that
 // argument leaves it at 0.
 TEST_F(KeyCommands, TestedKeyCodeNeedsTheFourthArgument) {
-  ScriptBuilder s;
-  s.add(kKeyInput, {var(1), 0x1000 | device(1)});
-  runScript(s);
+  runScript(ScriptBuilder().add(kKeyInput, {var(1), 0x1000 | device(1)}));
   EXPECT_EQ(interpreter_.testedKeyCode, 0);
-  ScriptBuilder t;
-  t.add(kKeyInput, {var(1), 0x1000 | device(1), 130});
-  runScript(t);
+  runScript(ScriptBuilder().add(kKeyInput, {var(1), 0x1000 | device(1), 130}));
   EXPECT_EQ(interpreter_.testedKeyCode, 130);
 }
 
@@ -226,9 +220,7 @@
 
   // Reset so that the flags checked below can only come from the next command.
   inputState = InputState();
-  ScriptBuilder none;
-  none.add(kKeyState, {0x08});
-  runScript(none);
+  runScript(ScriptBuilder().add(kKeyState, {0x08}));
   // Bit 0x08 alone sets none of the seven button flags.
   EXPECT_EQ(inputState.injectDecide + inputState.injectCancel + inputState.injectSub + inputState.injectUp +
                 inputState.injectDown + inputState.injectLeft + inputState.injectRight,
@@ -248,9 +240,7 @@
   };
   resetInputState();
   poll();
-  ScriptBuilder s;
-  s.add(kKeyState, {0x01});
-  runScript(s);
+  runScript(ScriptBuilder().add(kKeyState, {0x01}));
   poll();
   // The first poll after key state shows decide both held and newly pushed.
   EXPECT_EQ(inputState.decideHeld, 1);
@@ -283,21 +273,15 @@
 
   // -1 as stored names every key; a variable holding -1 names key 0.
   variable(5) = -1;
-  ScriptBuilder t;
   // A literal -1 names every key, so key 200 goes off too.
-  t.add(kKeyEnable, {(1 << 28) | 0x100 | 0, -1});
-  runScript(t);
+  runScript(ScriptBuilder().add(kKeyEnable, {(1 << 28) | 0x100 | 0, -1}));
   EXPECT_EQ(inputState.keyEnabled[200], 0);
-  ScriptBuilder u;
   // Without bit 0x100 the key is turned back on, and only key 0 is named, so key 200 stays off.
-  u.add(kKeyEnable, {(1 << 28) | 0, var(5)});
-  runScript(u);
+  runScript(ScriptBuilder().add(kKeyEnable, {(1 << 28) | 0, var(5)}));
   EXPECT_EQ(inputState.keyEnabled[0], 1);
   EXPECT_EQ(inputState.keyEnabled[200], 0);
-  ScriptBuilder v;
   // Bits 0 and 1 without bit 0x100 turn every key and the mouse back on.
-  v.add(kKeyEnable, {(1 << 28) | 3});
-  runScript(v);
+  runScript(ScriptBuilder().add(kKeyEnable, {(1 << 28) | 3}));
   EXPECT_EQ(inputState.keyEnabled[200], 1);
   EXPECT_EQ(inputState.mouseEnabled, 1);
 }
